The connection point tests attach and detach sinks only between events, and in them no error handler that throws is ever run. Yet the connection point promises that a sink attached or detached during a delivery takes part from the next event on, and that a failing error handler does not stop the delivery. Sinks commonly detach themselves when called, so a regression here would break real event sources unnoticed. Please cover attaching during an event, detaching another sink, a sink detaching itself, an error handler detaching its failing sink, and an error handler that throws.

The gap is in what the sinks of these tests are able to do. `Recorder::OnTick` pushes "name:value" to the log and then throws if `fails_` is set. A sink built from it can therefore record a call and fail, but it cannot touch the connection point while the call is in progress. Every check that uses it sees a set of connections that stands still during delivery.

The promise itself is clear in the program. `ConnectionPoint::Fire` takes the current list of connections under its lock, releases the lock and delivers from that list, while `Advise` and `Unadvise` replace the list instead of modifying it. The documented consequence is that a sink attached or detached while an event is being delivered takes part from the next event on. That rule is easy to lose in a rewrite, so it deserves tests of its own.

There is a second hole in the failing-sink test. The sink called "next" has a handler that throws `std::logic_error("unused")`, but "next" is built without the failure flag, so that handler never runs. It shows that a handler stays silent when its sink succeeds, which is worth keeping. It says nothing about a handler that is called and then fails itself.

The first thing I need is a sink that can act while it is being called. I give `Recorder` an optional fourth constructor argument, `react`, a `std::function<void(int)>` that receives the value of the event. It defaults to empty, and `OnTick` calls it only when it is set. The existing constructions with two or three arguments therefore still compile and behave as they do today.

I considered a separate sink class for each scenario, one that attaches, one that detaches and so on. Each would repeat the logging and differ in one or two lines, and the interesting part would sit far from the test that relies on it. With a lambda, the action stays next to the expected log. The price is that such a sink has to pass `false` explicitly before its reaction, which I find acceptable for a small test helper.

The order inside `OnTick` matters: log first, react second, throw last. For a sink named "first" that receives 1, the present code logs "first:1" and returns. With a reaction, it logs "first:1", calls `react_(1)` and then returns, or throws if it was built to fail. Because the log entry comes before the reaction, the log still shows the order in which the sinks were called, whatever the reaction does. The comment above `OnTick` has to say so, since it speaks only of the throw at the moment.

For attaching, "first" attaches a sink named "late" when it sees the value 1, and "second" stands behind it. After the first event the log must be "first:1", "second:1", with no "late:1". After the second event, "first:2", "second:2" and "late:2" follow. I check the log after each event, so a failure shows directly which of the two deliveries went wrong. A delivery that walked a live list would probably reach "late" during the first event and fail the first of these checks.

For detaching another sink, "first" detaches "second", which is still waiting for the event at that moment. The expected first round is "first:1", "second:1", "third:1", because the detached sink still gets the event already under way. The second round is "first:2", "third:2". The reaction runs in both rounds, so I let it check the result of `Unadvise` each time: `S_OK` for the value 1, and `CONNECT_E_NOCONNECTION` for the value 2, when the cookie is already gone. That avoids a branch that would silently do nothing in the second round.

A sink that detaches itself raises a question of lifetime on top of the question of order. If the connection point is the only owner, detaching could destroy the sink while its own `OnTick` is still running. I move the only `shared_ptr` into `Advise` and keep a `weak_ptr`. The reaction checks that the `weak_ptr` has not expired right after `Unadvise` has returned `S_OK`, and the test checks that it has expired once `Fire` is back. The first check guards against a use after destruction, and the second guards against a connection point that keeps detached sinks for ever.

The error handler deserves the same treatment, because detaching a sink that fails is the natural thing for a handler to do. In that test the failing sink's handler counts its call and detaches the sink. The log must be "failing:1", "next:1", "next:2", and the count must be 1, since the sink is gone by the second event. The cookie has to be declared before the `Advise` call, because the handler refers to it by reference and only reads it once an event has been fired.

For the handler that throws, I extend the existing failing-sink test instead of writing another one, since it already covers the other two outcomes of a failure. A sink named "broken" goes between "quiet" and "next", and its handler increments `brokenCalls` and then throws. Its position is deliberate, because "next" has to receive the event after the handler has failed. The expected log grows from six entries to eight, with "broken:1" before "next:1" and "broken:2" before "next:2".

The count in `brokenCalls` must end at 2. Without it, the test would also pass if the handler were never called, and that is exactly the weakness of relying on the "unused" handler. I use a counter of its own and do not write into `reports`, so the existing expectation on `reports` stays exactly as it is and still describes only the handler that works. The handler attached to "next" keeps its throw too.

These tests also guard the locking without any extra machinery. Each reaction, and the handler that detaches its sink, calls `Advise` or `Unadvise` on the same thread that is inside `Fire`. If a later version held its `std::mutex` during delivery, that thread would try to lock a mutex it already owns, which is undefined behaviour and in practice most likely a hang. A hang is an unpleasant way for a test to fail, but it would be noticed. I leave out a second thread, because the rule about the next event can be shown on one thread with a deterministic order.

The rest is small. The new handlers name `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. The log is declared before the connection point in each new test, so the sinks and their reference to the log are destroyed first. Nothing outside the tests has to change: the expectations follow from how `Fire`, `Advise` and `Unadvise` already work, so they should all hold with the program as it stands.

@@ -2,6 +2,7 @@
 // points.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -372,11 +373,15 @@
 
 class Recorder : public Events {
  public:
-  Recorder(std::vector<std::string>& log, std::string name, bool fails = false)
-      : log_(log), name_(std::move(name)), fails_(fails) {}
-  // Logs "name:value" before any throw, so the log shows that a failing sink was still called.
+  // react, when given, runs while the sink is being called and receives the event's value.
+  Recorder(std::vector<std::string>& log, std::string name, bool fails = false,
+           std::function<void(int)> react = {})
+      : log_(log), name_(std::move(name)), fails_(fails), react_(std::move(react)) {}
+  // Logs "name:value" before it reacts or throws, so the log shows the order of the calls and that
+  // a failing sink was still called.
   void OnTick(int value) override {
     log_.push_back(name_ + ":" + std::to_string(value));
+    if (react_) react_(value);
     if (fails_) throw std::runtime_error(name_ + " failed");
   }
 
@@ -384,6 +389,7 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool fails_;
+  std::function<void(int)> react_;
 };
 
 TEST(ConnectionPointTest, DeliversToEverySinkInAttachOrder) {
@@ -401,6 +407,59 @@
   // "second" is missing from the second round, and the other sinks keep their attach order.
   EXPECT_EQ(log,
             (std::vector<std::string>{"first:1", "second:1", "third:1", "first:2", "third:2"}));
+}
+
+TEST(ConnectionPointTest, ASinkAttachedDuringAnEventReceivesFromTheNextOneOn) {
+  std::vector<std::string> log;
+  ConnectionPoint<Events> point;
+  const auto attach = [&](int value) {
+    if (value == 1) point.Advise(std::make_shared<Recorder>(log, "late"), {});
+  };
+  point.Advise(std::make_shared<Recorder>(log, "first", false, attach), {});
+  point.Advise(std::make_shared<Recorder>(log, "second"), {});
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(1); });
+  // "late" was attached before "second" was called, yet the event under way passes it by.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(2); });
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2", "late:2"}));
+}
+
+TEST(ConnectionPointTest, ASinkDetachedDuringAnEventStillReceivesThatOne) {
+  std::vector<std::string> log;
+  ConnectionPoint<Events> point;
+  DWORD second = 0;
+  // Runs for both events; the second time the cookie is already gone.
+  const auto detach = [&](int value) {
+    EXPECT_EQ(point.Unadvise(second), value == 1 ? S_OK : CONNECT_E_NOCONNECTION);
+  };
+  point.Advise(std::make_shared<Recorder>(log, "first", false, detach), {});
+  second = point.Advise(std::make_shared<Recorder>(log, "second"), {});
+  point.Advise(std::make_shared<Recorder>(log, "third"), {});
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(1); });
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(2); });
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"first:1", "second:1", "third:1", "first:2", "third:2"}));
+}
+
+TEST(ConnectionPointTest, ASinkThatDetachesItselfLivesUntilTheEventIsDelivered) {
+  std::vector<std::string> log;
+  ConnectionPoint<Events> point;
+  DWORD once = 0;
+  std::weak_ptr<Events> watched;
+  const auto leave = [&](int) {
+    EXPECT_EQ(point.Unadvise(once), S_OK);
+    EXPECT_FALSE(watched.expired());
+  };
+  auto sink = std::make_shared<Recorder>(log, "once", false, leave);
+  watched = sink;
+  // Moved in, so the connection point is the sink's only owner.
+  once = point.Advise(std::move(sink), {});
+  point.Advise(std::make_shared<Recorder>(log, "next"), {});
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(1); });
+  EXPECT_TRUE(watched.expired());
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(2); });
+  EXPECT_EQ(log, (std::vector<std::string>{"once:1", "next:1", "next:2"}));
 }
 
 TEST(ConnectionPointTest, AFailingSinkIsReportedAndTheOthersStillReceive) {
@@ -419,17 +478,44 @@
   // This sink fails with an empty handler: its error goes nowhere, and Fire still returns
   // normally.
   point.Advise(std::make_shared<Recorder>(log, "quiet", true), {});
+  // This sink's handler is called and fails as well; the sink behind it must not notice.
+  int brokenCalls = 0;
+  point.Advise(std::make_shared<Recorder>(log, "broken", true),
+               [&](std::string_view, std::exception_ptr) {
+                 ++brokenCalls;
+                 throw std::logic_error("handler failed");
+               });
   point.Advise(std::make_shared<Recorder>(log, "next"),
                [](std::string_view, std::exception_ptr) { throw std::logic_error("unused"); });
   point.Fire("OnTick", [](Events& sink) { sink.OnTick(1); });
   point.Fire("OnTick", [](Events& sink) { sink.OnTick(2); });
   // Every sink receives both events despite the failures before it.
-  EXPECT_EQ(log, (std::vector<std::string>{"failing:1", "quiet:1", "next:1", "failing:2", "quiet:2",
-                                           "next:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"failing:1", "quiet:1", "broken:1", "next:1",
+                                           "failing:2", "quiet:2", "broken:2", "next:2"}));
+  EXPECT_EQ(brokenCalls, 2);
   // Only the failing sink's handler reports, once for each Fire.
   EXPECT_EQ(reports,
             (std::vector<std::string>{"OnTick: failing failed", "OnTick: failing failed"}));
 }
 
+TEST(ConnectionPointTest, AnErrorHandlerMayDetachItsFailingSink) {
+  std::vector<std::string> log;
+  ConnectionPoint<Events> point;
+  int reports = 0;
+  // Declared first because the handler refers to it; set before any event is fired.
+  DWORD failing = 0;
+  failing = point.Advise(std::make_shared<Recorder>(log, "failing", true),
+                         [&](std::string_view, std::exception_ptr) {
+                           ++reports;
+                           EXPECT_EQ(point.Unadvise(failing), S_OK);
+                         });
+  point.Advise(std::make_shared<Recorder>(log, "next"), {});
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(1); });
+  point.Fire("OnTick", [](Events& sink) { sink.OnTick(2); });
+  // The failing sink is gone by the second event, so it fails and is reported once.
+  EXPECT_EQ(log, (std::vector<std::string>{"failing:1", "next:1", "next:2"}));
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace platform::com
